The configuration editor is hard to use with a screen reader. A list, value edit or spinner gets no accessible name of its own, and check boxes with the same caption, such as "Entrada", sound alike in different conditions.

Lists, value edits, spinners and check boxes should have accessible names that identify them, including the condition where they belong to one. Lists should also be described by their hint, value edits by the range a write accepts, spinners by the range their arrows reach, and coupled buzzer boxes by what ticking them unticks. Nothing drawn on the form should change.

The controls get object names here, for example "UD_" plus the code for a spinner, but those names serve lookups in the program and are not meant for the user. Assistive technology reads the accessible name and the accessible description, and neither is set where the lists, spinners and boxes are built. The visible wording of a list or a value edit is drawn by a separate label, so the control itself does not carry it.

Without an accessible name, Qt falls back on what it can find. For a check box that is the caption, and for a control inside a group box it is probably the group's title at best. With that fallback, two value edits in one condition would be announced with the same text, and a user could not tell a speed limit from its confirmation time.

The check boxes have the opposite problem: they have text, but it repeats. In the triple conditions the box is made with `face.Caption`, so "Entrada" is the whole announcement for a buzzer box and an event box alike, in every condition. The two single-action groups share the captions in `SingleActionBoxes` in the same way. A reader that announces enclosing groups softens this, but a list of form controls usually shows only each control's own name.

I want the names to come from the tables that already supply the captions. `GroupCaption`, `EditFace`, `ListFaceOf` and the action box faces hold all the wording, so a renamed condition changes its announcement as well. A second table of spoken texts would drift from the first, and it would have to be extended with each new field.

The most obvious alternative is `QLabel::setBuddy`, which ties a label to one control. It would cover a value edit, but it passes on only the label text, and "Tempo validação [segundos]:" stands in several conditions. One label also cannot be the buddy of both a value edit and its spinner, and check boxes have no separate label at all. Explicit accessible names handle every kind of control here in one way, so I prefer them.

The table texts are shaped for drawing, so they need a little cleaning first. Group captions have a blank at each end, some labels contain a line break, and most labels end in a colon. `SpokenPart` calls `simplified()`, which trims the ends and turns the line break into a single space, and then drops one closing colon. `SpokenName` joins the cleaned parts with a comma, from the condition inwards.

Take the buzzer box "Entrada" of `GB_VMX`. Under the present lines its only text is "Entrada", the same as the event box beside it. With the new lines the buzzer box is named "VELOCIDADE, ALERTA BUZZER, Entrada" and the event box "VELOCIDADE, REGISTRAR EVENTO, Entrada". The captions on the screen stay as they are, because `MakeBox` still receives the same caption and the same place.

The description of a value edit should say what can be entered, and here the two available ranges differ. The spinner receives `face.Minimum` and `face.Maximum`, which are only what its arrows reach, while the write check uses the range in the record table. For `ED_TVMX` the spinner covers 0 to 20 and the record accepts 0 to 60. Announcing the spinner's range on the value edit would therefore mislead, so the value edit says "aceita de 0 a 60" and the spinner says "setas de 0 a 20".

The record's maximum alone is not right either, because the length of a value edit can stop the user sooner. `ED_RPX` accepts up to 65535 in the record but takes four characters, so nothing above 9999 can be typed. `AcceptedRange` builds the largest number of `face.MaxLength` digits and takes the smaller of that and `row->Max`. The result for `ED_RPX` is "aceita de 1000 a 9999".

The engine-brake value edits have no row in the record. For them the search ends at `RecordLayout.end()` and the function returns an empty string, which leaves the description as empty as it is today. I do not want to fall back on the spinner's range there, because it would claim an acceptance rule that does not exist. These value edits still get a name, and their spinners still describe their own range.

The coupled buzzer boxes need a description for a different reason. Ticking "Durante" unticks "Entrada" and "Saída", and ticking either of those unticks "Durante". A sighted user sees the other boxes change, but someone listening hears only the box that has the focus. `CouplingNote` collects the captions on the other side of that rule, so "Durante" says "ao marcar, desmarca Entrada e Saída" and the other two say "ao marcar, desmarca Durante". It only describes the rule; `ApplyBuzzerCoupling` still decides the states.

That note must not appear where the rule does not run. The face of an engine-brake buzzer box still has a `Coupling` value, although its boxes are not connected, so a test of `face.Coupling` alone would announce an effect that never happens. The condition for the description is therefore `coupled && face.Coupling`. Event boxes have no coupling value and get a name without a description.

For the lists I put the texts into `MakeList`, which already receives the control's name. `ListFaceOf` finds the face from that name, so the three calls keep their arguments. `CB_A232` becomes "RS232-A" with the description "rastreador". The pointer is dereferenced without a check, so each name passed to `MakeList` has to have a face; `CB_PING`, `CB_A232` and `CB_B232` all have one. No public function changes its signature, so the window's calls to `FillLists` and `EmptyForConnection` need no adjustment.

A test can build the panel on a plain widget and fetch controls by object name. It should pin the two "Entrada" names of one condition, the name of `ED_TOSC` as a label with a line break and a colon, and the descriptions of `ED_RPX` and `ED_TVMX`. It should also check that `ED_VEBK` has no description, that `CB_BZ_VMX_WH` mentions both boxes it unticks, and that `CB_BZ_EBK_IN` mentions none. Comparing the names of all value edits, spinners and boxes for duplicates would catch a later table row that makes two controls sound the same.

@@ -15,8 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "EditorFaces.h"
 #include "EditorPlaces.h"
@@ -32,6 +35,59 @@
 // The size is passed explicitly because a string_view need not end in a null character.
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A caption or label as a screen reader should say it: the blanks around a group caption, the line
+// break inside a label and the colon after it only serve the drawn layout.
+QString SpokenPart(std::string_view text) {
+    QString part = Utf8(text).simplified();
+    if (part.endsWith(QLatin1Char(':'))) {
+        part.chop(1);
+    }
+    return part;
+}
+
+// An accessible name built from the condition inwards, so that controls with equal captions still
+// differ, e.g. "VELOCIDADE, ALERTA BUZZER, Entrada".
+QString SpokenName(std::initializer_list<std::string_view> parts) {
+    QStringList spoken;
+    for (std::string_view part : parts) {
+        spoken.append(SpokenPart(part));
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// The accessible description of a value edit: the range a write accepts, which is not the range
+// of the spinner. An edit without a record row, as in the engine-brake group, has no such range
+// and gets an empty description.
+QString AcceptedRange(const EditFace& face) {
+    const auto row =
+        std::find_if(RecordLayout.begin(), RecordLayout.end(),
+                     [&face](const RecordEntry& entry) { return entry.Control == face.Edit; });
+    if (row == RecordLayout.end()) {
+        return QString();
+    }
+    // The edit's length may stop the user before the record's maximum, so the largest number of
+    // that many digits is a limit too.
+    std::uint32_t highest = 0;
+    for (int digit = 0; digit < face.MaxLength; ++digit) {
+        highest = highest * 10 + 9;
+    }
+    highest = std::min(highest, row->Max);
+    return QStringLiteral("aceita de %1 a %2").arg(row->Min).arg(highest);
+}
+
+// The accessible description of a coupled buzzer box: the boxes that the coupling rule unticks
+// when this one is ticked. "Durante" excludes the other two, and each of them excludes "Durante".
+QString CouplingNote(BuzzerBox ticked) {
+    QStringList cleared;
+    for (const ActionBoxFace& other : TripleActionBoxes) {
+        if (other.Coupling &&
+            (*other.Coupling == BuzzerBox::While) != (ticked == BuzzerBox::While)) {
+            cleared.append(Utf8(other.Caption));
+        }
+    }
+    return QStringLiteral("ao marcar, desmarca %1").arg(cleared.join(QStringLiteral(" e ")));
 }
 
 // The order in which a new connection empties the editor.
@@ -125,6 +181,11 @@
     list->setObjectName(QString::fromLatin1(name));
     // Not editable: a list offers only the entries that FillLists adds.
     list->setEditable(false);
+    // The label and hint are drawn by separate widgets, so the list carries their wording itself.
+    // Dereferenced without a check, so every list made here needs a ListFace.
+    const ListFace& face = *ListFaceOf(name);
+    list->setAccessibleName(SpokenPart(face.Label));
+    list->setAccessibleDescription(SpokenPart(face.Hint));
     list->setFont(Look::SansSerif8());
     list->setGeometry(place);
     return list;
@@ -217,6 +278,14 @@
         // The spinner's name replaces the edit's first three characters with "UD_", so "ED_ACP"
         // becomes "UD_ACP".
         spinner->setObjectName(QStringLiteral("UD_") + Utf8(row.Edit.substr(3)));
+        // Labels repeat between conditions, so the accessible names start with the group's caption.
+        // The edit describes what a write accepts, the spinner what its arrows reach.
+        const std::string_view condition = GroupCaption(face.Group);
+        edit->setAccessibleName(SpokenName({condition, face.Label}));
+        edit->setAccessibleDescription(AcceptedRange(face));
+        spinner->setAccessibleName(SpokenName({condition, face.Label, "ajuste"}));
+        spinner->setAccessibleDescription(
+            QStringLiteral("setas de %1 a %2").arg(face.Minimum).arg(face.Maximum));
         edits.append(edit);
         spinners.append(spinner);
     }
@@ -230,9 +299,12 @@
         // goes to the same place in every such group.
         QGroupBox* group = groupNamed(row.Control);
         for (std::size_t box = 0; box < BoxCount(row); ++box) {
-            boxes.append(MakeBox(group, QString::fromStdString(BoxControl(row, box)),
-                                 Utf8(SingleActionBoxes[box].Caption), Rect(SingleBoxPlaces[box]),
-                                 boxCaption, Look::Silver()));
+            const std::string_view boxText = SingleActionBoxes[box].Caption;
+            QCheckBox* single =
+                MakeBox(group, QString::fromStdString(BoxControl(row, box)), Utf8(boxText),
+                        Rect(SingleBoxPlaces[box]), boxCaption, Look::Silver());
+            single->setAccessibleName(SpokenName({GroupCaption(row.Control), boxText}));
+            boxes.append(single);
         }
     }
 
@@ -268,6 +340,13 @@
                                  Utf8(face.Suffix)),
                         Utf8(face.Caption), Rect(BoxPlaceInGroup(index, parent->width())), sans,
                         Look::Grey());
+            box->setAccessibleName(
+                SpokenName({GroupCaption(row.Group),
+                            face.Buzzer ? BuzzerGroupCaption : EventGroupCaption, face.Caption}));
+            // The engine-brake boxes have a Coupling value too, but the rule never runs on them.
+            if (coupled && face.Coupling) {
+                box->setAccessibleDescription(CouplingNote(*face.Coupling));
+            }
             boxes.append(box);
             if (face.Coupling) {
                 // The trio is indexed by the BuzzerBox value, and CoupleBuzzerBoxes reads slot 0
